Three of the staff form tests claim more about the two-bar staff than they check. After undoing the tablature conversion, the line count is read in the first bar only and the spacing in the second only. After converting back from tablature, and after the percussion conversion, only the second bar's lines are read. The percussion test also counts clefs without ever putting one in the second bar, so a conversion that forgets later clefs still passes. These checks should cover both bars, and the clef count should be able to fail, also after the undo.

The weakest point is the clef count in the percussion test. Its comments say that only the start clef is left and that the search would also meet a clef left in the second bar. The test never puts a clef there: it creates a FormDocument and converts the staff right away. The fixture probably sets a single clef, at the start of the first bar. If so, a count of 1 shows that there is a clef at the start, but says nothing about whether later clefs are removed.

Suppose MakePercussionStaff replaced the first clef and ignored all others. Under the present lines the staff has no other clef, so the loop counts 1 and the test passes. With a bass clef at position 0 of the second bar, the same faulty conversion leaves two clefs, and the expectation of 1 fails. A correct conversion still gives 1. I choose a bass clef because it differs from the treble clef the staff starts with, so it is a real clef change and not a repeated clef that some clean-up might drop for another reason.

The clef goes in directly through AddClef, followed by RebuildStartClefs so that the staff's clef links match its chunks. No transaction is involved, so the undo later in the test should still take back the conversion alone. I could put the second clef into FormDocument instead, but then the tablature tests would run on a different staff too, and what those conversions do with later clefs is a separate question. Keeping it in the percussion test limits the new set-up to the check that needs it.

I count the clefs at three moments: 2 before the conversion, 1 after it and 2 after the undo. The first count guards the set-up. If the fixture ever changed, or the search stopped reaching the second bar, the test would say so instead of quietly becoming empty again. The last count pins that the undo restores the later clef, which the check for a treble start clef cannot show. Three identical loops would be noisy, so the loop moves into the fixture as CountClefs, beside CountDurationChunks, and its comment about resuming after the last clef goes with it.

The line checks have a similar blind spot. After the tablature undo, the line count is read from the first bar and the line distance from the second. Take the case with six strings: an undo that restored the first bar's count but left the second bar at 6 lines would pass, as long as the second bar's distance was 609 again. Reading both values in both bars makes that a mismatch of 6 against 5.

The lines after the conversion back from tablature are checked in the second bar only. With the spacing set to 480, six strings must give 5 * 480 / 4 = 600 and four strings 3 * 480 / 4 = 360. If the first bar stayed at 480, the present lines would not notice, because they never read it. The new loop compares the line count, the bottom line position 0x8000 and the distance in each bar, so a first bar at 480 fails in both cases. The percussion test gets the same loop for its 5 lines and its distance of 609, which the conversion is declared to leave alone.

I keep plain loops over the two bars instead of a shared helper for the lines, since each test compares a slightly different set of values. A failure inside a loop would not say which bar is wrong, so each looped expectation adds the bar number to its message. Without it, a wrong count after the undo would need a debugger to place.

None of the expected line values is new: 5, 609, 0x8000 and the computed spacing already stand in these tests, and they now apply to the other bar as well. The only expectation that rests on behaviour no check has exercised is the removal of a clef in the second bar and its return on undo. The present comment already promises the removal, and MakePercussionStaff is declared to be one undo step, so I expect both to hold in the program as it is.

@@ -38,6 +38,15 @@
     for (CDurationChunk* c = Staff()->GetNextDurationChunk(nullptr); c; c = Staff()->GetNextDurationChunk(c)) ++count;
     return count;
   }
+  // The search resumes after the clef found last, so it covers the whole staff and also meets a
+  // clef in the second bar.
+  int32_t CountClefs() const {
+    int32_t count = 0;
+    for (CMeasureChunk* c = Staff()->FindNextChunk(nullptr, tags::kClef); c; c = Staff()->FindNextChunk(c, tags::kClef)) {
+      ++count;
+    }
+    return count;
+  }
   // A staff without a start clef gives -1, so a test fails on the comparison instead of reading
   // through a null pointer.
   int32_t StartClefKind() const {
@@ -68,8 +77,10 @@
     EXPECT_EQ(d.CountDurationChunks(), 0);
     // One step takes it all back.
     ASSERT_TRUE(d.Undo());
-    EXPECT_EQ(d.Measure(0, 0)->GetLineCount(), 5);
-    EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamLineDistance), 609);
+    for (int32_t bar = 0; bar < 2; ++bar) {
+      EXPECT_EQ(d.Measure(0, bar)->GetLineCount(), 5) << "bar " << bar;
+      EXPECT_EQ(d.Measure(0, bar)->GetParam(CMeasure::kParamLineDistance), 609) << "bar " << bar;
+    }
     EXPECT_EQ(d.Staff()->GetInstrumentIndex(), 0);
     EXPECT_EQ(d.StartClefKind(), CClefChunk::kTreble);
     EXPECT_EQ(d.CountDurationChunks(), 4);
@@ -114,9 +125,12 @@
     // give 3 x 480 / 4 = 360.
     d.Staff()->SetLineDistanceAll(480);
     d.Staff()->ConvertFromTablature(d.Undoable(), nullptr);
-    EXPECT_EQ(d.Measure(0, 1)->GetLineCount(), 5);
-    EXPECT_EQ(d.Measure(0, 1)->GetBottomLinePosition(), 0x8000);
-    EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamLineDistance), (c.strings - 1) * 480 / 4);
+    for (int32_t bar = 0; bar < 2; ++bar) {
+      const CMeasure* measure = d.Measure(0, bar);
+      EXPECT_EQ(measure->GetLineCount(), 5) << "bar " << bar;
+      EXPECT_EQ(measure->GetBottomLinePosition(), 0x8000) << "bar " << bar;
+      EXPECT_EQ(measure->GetParam(CMeasure::kParamLineDistance), (c.strings - 1) * 480 / 4) << "bar " << bar;
+    }
     EXPECT_EQ(d.StartClefKind(), c.clef);
     EXPECT_FALSE(d.Staff()->IsTablatureStaff());
   }
@@ -124,22 +138,24 @@
 
 TEST(StaffForms, PercussionKeepsNotesLinesAndSpacing) {
   FormDocument d;
+  // A clef change in the second bar gives the conversion a later clef to remove.
+  AddClef(*d.Measure(0, 1), d.doc.NewObjectId(), 0, CClefChunk::kBass);
+  d.Staff()->RebuildStartClefs();
+  ASSERT_EQ(d.CountClefs(), 2);
   d.Staff()->MakePercussionStaff(d.Undoable(), nullptr);
   EXPECT_TRUE(d.Staff()->IsPercussionStaff());
   // Unlike the tablature form, which leaves no duration chunks, the percussion form keeps all
   // four.
   EXPECT_EQ(d.CountDurationChunks(), 4);
-  EXPECT_EQ(d.Measure(0, 1)->GetLineCount(), 5);
-  EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamLineDistance), 609);
+  for (int32_t bar = 0; bar < 2; ++bar) {
+    EXPECT_EQ(d.Measure(0, bar)->GetLineCount(), 5) << "bar " << bar;
+    EXPECT_EQ(d.Measure(0, bar)->GetParam(CMeasure::kParamLineDistance), 609) << "bar " << bar;
+  }
   // Only the start clef is left.
-  int32_t clefs = 0;
-  // The search resumes after the clef found last, so it covers the whole staff and would also meet
-  // a clef left in the second bar.
-  for (CMeasureChunk* c = d.Staff()->FindNextChunk(nullptr, tags::kClef); c; c = d.Staff()->FindNextChunk(c, tags::kClef)) {
-    ++clefs;
-  }
-  EXPECT_EQ(clefs, 1);
+  EXPECT_EQ(d.CountClefs(), 1);
   ASSERT_TRUE(d.Undo());
+  // The clef of the second bar comes back too.
+  EXPECT_EQ(d.CountClefs(), 2);
   EXPECT_EQ(d.StartClefKind(), CClefChunk::kTreble);
   EXPECT_FALSE(d.Staff()->IsPercussionStaff());
 }
